When serial ports come and go, the main dialog can show a different port from the one the next run opens. If COM1 or COM2 is detected, the combo keeps its old selection and the auto-detect box stays on screen. If some other port leaves, the box says the detected one is disconnected. A detected port beyond COM20 is missing from the combo's list. The dialog should show the port the run will open, and report a disconnect only when that port leaves.

Three things have to agree after a device notification: m_nPortNumber, the port the dialog holds for the run; m_nPortIndex, the combo's selection; and whichever of the two controls is visible. On arrival the present code always sets m_nPortNumber and calls FollowPort, but it sets m_nPortIndex only when the number is greater than 2. The other branch merely shows IDC_PORT. It neither selects the port that arrived nor hides IDC_AUTO_DETECT, so once the box has appeared, a low-numbered arrival leaves both controls shown.

Take COM7 detected first and then COM1. After COM7, m_nPortNumber is 7, m_nPortIndex is 6 and the box reads "Auto Detect [COM7]". When COM1 arrives, m_nPortNumber becomes 1, but m_nPortIndex stays 6 and the box is still visible with its COM7 text. The operator reads COM7 in both places while the run is told to follow COM1. With the new code the index becomes 0, the box is hidden and the combo shows COM1.

The removal branch has a related fault: it never looks at the name in the notification. Suppose a handset moves from COM7 to COM8 and the arrival of COM8 is announced before the removal of COM7. Today the box shows "Auto Detect [COM8]" and then changes to "Auto Detect [Disconnect]", although COM8 is present and is the port in use. Parsing the number before the branch on wParam lets the removal branch compare it with m_nPortNumber. Here 7 differs from 8, so the text stays as it is; a later removal of COM8 still gives the disconnect text. I compare with m_nPortNumber rather than with the text of the box, because the number is the state and the text is only derived from it.

The third gap is the combo's list. It offers COM1 to COM20, and ListPort extends it for a port that is stored or given on the command line, but nothing extends it for a detected one. If COM25 arrives, m_nPortIndex becomes 24, an entry a list of 20 does not have. The box hides this at first, but when a low-numbered port brings the combo back, the operator cannot choose COM25 even if it is still plugged in. Calling ListPort(number) on arrival fills the list up to COM25 and keeps each entry's place equal to its number, which the index arithmetic relies on.

For visibility I prefer one small file-local helper that sets both controls from a single flag, since the fault comes from a branch that remembered only one of them. The threshold of 2 gets a name beside it. I considered bringing the combo back when the detected port leaves, but that would hide the disconnect message just when it matters, so the box stays in that case.

Some behaviour should not move. Only ports above 2 are written to the settings, as now, because storing COM1 or COM2 on arrival would change what the next session starts with. A name that is not a COM port's still gives 0, and m_nPortNumber still takes it; the index then becomes -1, which should leave the combo without a selection instead of showing a stale port. The early return while the run is reconnecting also stays first. The comment in ListPort has to mention detected ports.

Tests should pin the sequences rather than single messages. COM7 then COM1 must leave the box hidden and index 0 selected, with the stored port still 7. COM7, then COM8, then the removal of COM7 must keep "Auto Detect [COM8]", and removing COM8 after that must show the disconnect text. COM25 followed by COM2 must leave 25 entries in the combo with COM2 selected.

@@ -8,6 +8,19 @@
 #include "resources/resource.h"
 #include "ui/downloader_dlg.h"
 #include "ui/settings.h"
+
+namespace {
+
+// A detected port up to this number is selected in the combo; one above it is shown in the box.
+constexpr int kLastComboPort = 2;
+
+// Shows the box of the detected port or the combo, never both.
+void ShowDetectedBox(const CWnd& dialog, bool show) {
+  dialog.GetDlgItem(IDC_AUTO_DETECT)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  dialog.GetDlgItem(IDC_PORT)->ShowWindow(show ? SW_HIDE : SW_SHOW);
+}
+
+}  // namespace
 
 LRESULT CDownloaderDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   OnDeviceChange(message, wParam, lParam);
@@ -21,7 +34,7 @@
 }
 
 void CDownloaderDlg::ListPort(int number) {
-  // The list offers COM1 to COM20; a port beyond them, stored or given on the command line, is
+  // The list offers COM1 to COM20; a port beyond them, stored, detected or given on the command line, is
   // added with those before it, so that an entry's place stays its number.
   CWnd* combo = GetDlgItem(IDC_PORT);
   for (int count = static_cast<int>(combo->SendMessage(CB_GETCOUNT)); count < number; ++count) {
@@ -37,22 +50,23 @@
   if (!header || header->dbch_devicetype != DBT_DEVTYP_PORT) return;
   const char* name = reinterpret_cast<const DEV_BROADCAST_PORT*>(header)->dbcp_name;
 
+  // A name that is not a COM port's gives 0.
+  const int number = static_cast<int>(platform::ComPortNumber(name));
   if (wParam == DBT_DEVICEARRIVAL) {
-    // A name that is not a COM port's gives 0.
-    const int number = static_cast<int>(platform::ComPortNumber(name));
     m_nPortNumber = number;
     m_run.FollowPort(number);
-    if (number > 2) {
-      m_nPortIndex = number - 1;
+    // The combo holds the port too, even while the box hides it; for 0 it has no selection.
+    ListPort(number);
+    m_nPortIndex = number - 1;
+    const bool inBox = number > kLastComboPort;
+    if (inBox) {
       WriteRegInt(kPortValue, number);
       m_strAutoDetect = CString("Auto Detect [" + platform::ComPortName(number) + "]");
-      GetDlgItem(IDC_AUTO_DETECT)->ShowWindow(SW_SHOW);
-      GetDlgItem(IDC_PORT)->ShowWindow(SW_HIDE);
-    } else {
-      GetDlgItem(IDC_PORT)->ShowWindow(SW_SHOW);
     }
+    ShowDetectedBox(*this, inBox);
     UpdateData(FALSE);
-  } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
+  } else if (wParam == DBT_DEVICEREMOVECOMPLETE && number == m_nPortNumber) {
+    // Another port that leaves, such as the handset's former one, is no news here.
     m_strAutoDetect = "Auto Detect [Disconnect]";
     UpdateData(FALSE);
   }
